The block transfer tests barely check retries at the edges of a transfer. The transfer that wraps its sequence words from 127 to 1 runs without damage, and the receiving instrument double silently discards a block it asked for twice. It also never checks that blocks are filled.

I want retries covered in both directions for the first, middle and last block, including a one-byte transfer and an exactly full block. Damage spread over many blocks, and bad requests spread between blocks, must be shown not to count as a wedged instrument. The program itself stays as it is.

A retry is most likely to go wrong at an edge: on the first block, on a short last block, or where the sequence word wraps. The wrap test moves 13000 bytes in blocks of 100 and checks that request 126 is 127, request 127 is 1 and request 130 is 4. Nothing in it damages a block, so the retry path and the wrap never meet there. I want that meeting tested, along with retries on the blocks at either end.

The second weakness sits in `BlockReceiver`. When a step repeats the previous script word, `repeat` is true and the frame's data is simply not appended to `assembled`. The frame does land in `responses`, but the double compares it with nothing. Whether a wrong repeat is noticed therefore depends on each test remembering to compare the two copies.

Suppose the script asks for word 1 twice, and the second answer is a frame of 200 bytes with a correct check word. Under the present lines `badChecksum` stays false and `assembled` is untouched, so the double accepts the frame. Under the new lines the double compares the last two entries of `responses`, and the test fails at the block concerned.

Block length has a similar hole. If 1200 bytes arrived as three frames of 400, requests 1, 2, 3 and the closing 4 would still fit, and `assembled` would equal the data. The new check expects the smaller of `kBlockMaxData` and the bytes still owed, so it wants 528 for the first frame and rejects 400. For a correct sender the three expected lengths are 528, 528 and 144.

I take the bytes still owed from `totalBytes` minus `assembled.size()`. The subtraction must happen before the data is appended, because afterwards `assembled` already contains the frame under test. Reading the announced total also means that the double judges the frames against what the link promised, instead of needing the test to pass the size a second time.

I keep the existing definition of a repeat, which looks only at the step immediately before. The new scripts ask for a block twice in direct succession, so this is enough. Remembering every block would allow scripts such as 1, 2, 1, but I have no firm basis for what the link should answer to a request that goes backwards, so I do not want a test to fix it.

The expected words are the same in both directions: one per block, an extra one for a repeated block, then the closing word. I would rather write that rule once, next to `SeqOf`, than type a list for every size and position. When receiving, the words are compared with the logged `requests`. When sending, they become the script, with its last step marked `Final`. The wrap test can then compare the whole list of 131 words as well as its three chosen positions, which I leave in place.

The rounding in `Blocks()` is needed by the tests that have no `BlockSender`, so it moves into a free function and `Blocks()` calls it with its own `blockSize`. The result is unchanged: 1500 bytes at 528 per block still give 3. The default block size comes from `kBlockMaxData`, which the link header defines as 528.

Four sizes cover the edges: 1, 528, 529 and 1200 bytes. The first is the smallest transfer that carries data, and the second fills one block exactly, so the closing word 2 must follow with no empty block before it. The third leaves a last block of a single byte, and the fourth has a first, a middle and a short last block. Each block of each size gets its turn as the one that is repeated, which makes seven combinations per direction.

For 1200 bytes with the last block damaged, the expected requests are 1, 2, 3, 3, 4. For 528 bytes with its only block damaged they are 1, 1, 2. In both cases the indicator should be shown once and be hidden at the end, and the received bytes should equal the pattern. A scoped trace gives the size and the block, because otherwise a failure inside two nested loops would be hard to place.

The limit on bad blocks also deserves an edge case. The header says that `kBadBlocksLimit`, which is 32, counts bad blocks in a row for the same block. Damaging the first copy of all 130 blocks gives 130 bad copies, far beyond 32, but each is followed by a good one. A link that added them up over the whole transfer would give up in the middle. This also repeats the words on both sides of the wrap, so the log must contain 127, 127, 1, 1 in that order.

The sending side has the same rule for bad requests. I put 20 bad words before the second block and 20 more before the third, which makes 40 in all while neither run reaches 32. The words run from 90 to 109, so none can be mistaken for the requests 1 to 4 of a 1200-byte transfer. With three block steps and the closing one, the script has 44 steps, and the double must reach its end.

I put no bad word before the closing request. At that point the link has no data left to send, and I cannot derive from these tests how strictly it examines the word. A repeated request for the last block is different: the instrument has no other way to recover from a damaged last block, so the link probably handles it like any other repeat. That is the one expectation I would look at first if a sending case failed.

Everything here is test code, and no existing expectation is dropped or relaxed. The two checks inside the double also apply to the scripts already in use, which ask for blocks in order and repeat a word only directly after itself, as far as the comment about repeats describes them. The sending tests pass a real indicator instead of a null pointer, so that they can also check that it is hidden once the transfer completes.

@@ -22,6 +22,24 @@
 uint16_t SeqOf(int block) {
     return uint16_t(block % 127 + 1);
 }
+
+// The number of blocks a transfer takes, the last one possibly short.
+int BlocksFor(size_t bytes, size_t blockSize = kBlockMaxData) {
+    return int((bytes + blockSize - 1) / blockSize);
+}
+
+// The request words of a whole transfer, the same in both directions: one word per block, a second
+// one for each block in twice, and the closing word.
+std::vector<uint16_t> Dialogue(int blocks, const std::set<int>& twice = {}) {
+    std::vector<uint16_t> words;
+    for (int block = 0; block < blocks; ++block)
+        words.insert(words.end(), 1 + twice.count(block), SeqOf(block));
+    words.push_back(SeqOf(blocks));
+    return words;
+}
+
+// One byte, one full block, a last block of one byte, and two full blocks with a short third.
+const size_t kEdgeSizes[] = {1, 528, 529, 1200};
 
 // The i >> 8 term shifts each 256-byte run by one, so the bytes do not repeat every 256. With the
 // default seed byte 0 is 7 and byte 256 is 8, so data framed from the wrong offset fails
@@ -89,7 +107,7 @@
     int copiesOfFirst = 0;
 
     // Rounds up: 1500 bytes at 528 per block give 3 blocks (528, 528, 444).
-    int Blocks() const { return int((data.size() + blockSize - 1) / blockSize); }
+    int Blocks() const { return BlocksFor(data.size(), blockSize); }
 
     void operator()(uint8_t b) {
         // Until the link's 0x00 arrives, every byte is answered with 0x55. The 0x00 is echoed and
@@ -168,6 +186,14 @@
     };
     BlockReceiver(FakeLink& l, std::vector<uint8_t> p, std::vector<Step> s)
         : link(l), preamble(std::move(p)), script(std::move(s)) {}
+    // The steps for a transfer of that many bytes, with the blocks in twice requested twice.
+    static std::vector<Step> Script(size_t bytes, const std::set<int>& twice = {}) {
+        std::vector<Step> steps;
+        for (const uint16_t word : Dialogue(BlocksFor(bytes), twice))
+            steps.push_back({word, Block});
+        steps.back().kind = Final;
+        return steps;
+    }
     FakeLink& link;
     std::vector<uint8_t> preamble;
     std::vector<Step> script;
@@ -240,9 +266,15 @@
         // Only the immediately preceding step counts as a repeat. In 1, 1, 2 the second 1 is
         // skipped, but 1, 2, 1 would append block 1 twice.
         const bool repeat = step > 0 && script[step - 1].word == s.word;
-        if (!repeat)
+        if (repeat) {
+            EXPECT_EQ(responses.back(), responses[responses.size() - 2]) << "repeat differs";
+        } else {
+            // Every block is full except the last, which carries what is left of the total.
+            const size_t left = testsupport::le32(totalBytes, 0) - assembled.size();
+            EXPECT_EQ(len, std::min(size_t(kBlockMaxData), left));
             assembled.insert(assembled.end(), response.begin() + 4,
                              response.begin() + 4 + long(len));
+        }
         ++step;
         Next();
     }
@@ -318,7 +350,44 @@
     EXPECT_EQ(inst.requests[126], 127);
     EXPECT_EQ(inst.requests[127], 1);
     EXPECT_EQ(inst.requests[130], 4);
+    EXPECT_EQ(inst.requests, Dialogue(130));
     EXPECT_EQ(link.transfer.Size(), 13000u);
+    EXPECT_TRUE(std::equal(inst.data.begin(), inst.data.end(), link.transfer.Data()));
+}
+
+TEST(LinkReceive, DamagedBlockIsAskedForAgainWhereverItFalls) {
+    for (const size_t size : kEdgeSizes) {
+        for (int damaged = 0; damaged < BlocksFor(size); ++damaged) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, block " + std::to_string(damaged));
+            ScopedFakeHooks fake;
+            FakeLink link;
+            BlockSender inst{link, Pattern(size)};
+            inst.corruptFirstAttempt = {damaged};
+            link.instrument = std::ref(inst);
+            RecordingIndicator indicator;
+            link.ReceiveToStream(nullptr, &indicator);
+            EXPECT_EQ(inst.requests, Dialogue(inst.Blocks(), {damaged}));
+            EXPECT_EQ(indicator.shows, 1);
+            EXPECT_FALSE(indicator.visible);
+            ASSERT_EQ(link.transfer.Size(), size);
+            EXPECT_TRUE(std::equal(inst.data.begin(), inst.data.end(), link.transfer.Data()));
+        }
+    }
+}
+
+TEST(LinkReceive, DamageSpreadOverManyBlocksIsNotAWedge) {
+    ScopedFakeHooks fake;
+    FakeLink link;
+    // The first copy of every block is bad: 130 in all, far more than kBadBlocksLimit, but never
+    // two in a row. Words 127 and 1 are both asked for twice across the wrap.
+    BlockSender inst{link, Pattern(130 * 100)};
+    inst.blockSize = 100;
+    for (int block = 0; block < inst.Blocks(); ++block)
+        inst.corruptFirstAttempt.insert(block);
+    link.instrument = std::ref(inst);
+    link.ReceiveToStream(nullptr, nullptr);
+    EXPECT_EQ(inst.requests, Dialogue(130, inst.corruptFirstAttempt));
+    ASSERT_EQ(link.transfer.Size(), 13000u);
     EXPECT_TRUE(std::equal(inst.data.begin(), inst.data.end(), link.transfer.Data()));
 }
 
@@ -523,6 +592,51 @@
     EXPECT_EQ(fake.hooks.cursorDepth, 0);
 }
 
+TEST(LinkSend, RepeatedRequestIsAnsweredWhereverItFalls) {
+    for (const size_t size : kEdgeSizes) {
+        for (int repeated = 0; repeated < BlocksFor(size); ++repeated) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, block " + std::to_string(repeated));
+            ScopedFakeHooks fake;
+            FakeLink link;
+            BlockReceiver inst{link, {0x00}, BlockReceiver::Script(size, {repeated})};
+            link.instrument = std::ref(inst);
+            inst.Start();
+            RecordingIndicator indicator;
+            const auto data = Pattern(size, 3);
+            link.SendBlocks(data.data(), int(data.size()), nullptr, &indicator);
+            EXPECT_TRUE(inst.finished);
+            EXPECT_FALSE(inst.badChecksum);
+            EXPECT_EQ(inst.responses.size(), size_t(BlocksFor(size) + 1));
+            EXPECT_EQ(inst.assembled, data);
+            EXPECT_FALSE(indicator.visible);
+        }
+    }
+}
+
+TEST(LinkSend, BadRequestsSpreadBetweenBlocksAreNotAWedge) {
+    ScopedFakeHooks fake;
+    FakeLink link;
+    using R = BlockReceiver;
+    // 20 bad words before the second block and 20 before the third: more than kBadBlocksLimit in
+    // all, but a good request ends each run.
+    std::vector<R::Step> script;
+    for (const R::Step& s : R::Script(1200)) {
+        for (int i = 0; i < 20 && s.kind == R::Block && s.word > 1; ++i)
+            script.push_back({uint16_t(90 + i), R::Bad});
+        script.push_back(s);
+    }
+    BlockReceiver inst{link, {0x00}, script};
+    link.instrument = std::ref(inst);
+    inst.Start();
+    RecordingIndicator indicator;
+    const auto data = Pattern(1200, 3);
+    link.SendBlocks(data.data(), int(data.size()), nullptr, &indicator);
+    EXPECT_TRUE(inst.finished);
+    EXPECT_EQ(inst.step, 44u);
+    EXPECT_EQ(inst.assembled, data);
+    EXPECT_FALSE(indicator.visible);
+}
+
 TEST(LinkSend, EmptyTransferIsRefusedWithAMessage) {
     ScopedFakeHooks fake;
     FakeLink link;
